When a race chosen on the level select is called off, the player gets an alert and the screen back, but the menu music stays silent. The launch stops and disposes of that music before anyone knows whether the race can start, and nothing brings it back.

If menu music was playing or paused at the launch, a called-off launch should put it back on the same channel with the same looping, volume and pitch. Starting again from the beginning is fine. The shared music state and `stopMenuMusic` should then match again. Launches that reach the race stay as they are.

`launchRace` turns the music off as one of its first acts. It calls `engine::audio::stop()`, disposes of `m.menuSound`, empties the handle, sets `m.playMenuSound` to 0 and sets `g.stopMenuMusic` to true. All of that happens before The Choice is asked and before the loading overlay goes up, so at that moment the launch can still fail.

`abortLaunch` is where a failed launch ends. It clears `launching_`, drops `pendingOpponent_`, resets the race fields, takes the overlay down, frees `tapBusy` and shows an alert under `kDataTitle`. It undoes what the launch did to the screen, but not what it did to the sound. The player is left on a working level select in silence, and `stopMenuMusic` still claims that a race took the music away.

This is not an exotic path. The circuit popup starts its races through `launchSetup`, the developer popup goes through `startDeveloper`, and the header says that a rival run that cannot be read stops the launch with an alert. An archive that is slow or failed to unpack probably ends in the same function, which is why I want the remedy there and not at the individual failures.

The obvious alternative is to pause the music at the launch and dispose of it only when the race is entered. It would even keep the playback position. However, it changes what `launchRace` promises at once: today every channel is stopped and the music state is empty when it returns. Other code or tests may rely on that, and a scene destroyed during the wait would leave a paused stream behind. I prefer to keep the launch exactly as it is and rebuild the music only when the launch is called off.

The audio interface offers enough for that. `soundInfo` gives the path, whether the sound is streamed and whether it is a placeholder. `channelInfo` gives the sound on a channel together with its loops, volume, pitch and paused state. So I can note all of this before `stop()` and load the same file again later, without inventing a path to the menu track here.

The order matters: the note has to be taken before `engine::audio::stop()`, because afterwards no channel reports the sound as active, and before `dispose`, because afterwards the handle describes nothing. I put both steps into `silenceMenuMusic`, which takes the note first and then performs the same calls and assignments as `launchRace` does now, in the same order.

To find the channel I search channels 1 to `engine::audio::kChannels` for an active one whose sound equals `menuSound`. `playMenuSound` is probably that channel number, but the search asks the audio engine directly and does not depend on my reading of the field. If the sound is loaded but sits on no channel, there was nothing to hear, so nothing is noted and the result of a called-off launch is the same as today.

I also store volume and pitch, although both persist across plays of a channel. Once the music has stopped, its channel is free, and another sound may be given it and leave its own volume or pitch there. Setting both again before `play` makes the result independent of that. One small limit remains: a launch in the middle of a running volume fade notes the value of that moment, not the fade's target.

Suppose the menu music streams on channel 1 with loops -1 and volume 0.6, `stopMenuMusic` is false, and the launch is called off. Under the present lines the handle is empty, `playMenuSound` is 0, `stopMenuMusic` is true and channel 1 is idle. Under the new lines `menuSound` is a fresh handle to the same file, `playMenuSound` is 1, channel 1 loops for ever at volume 0.6 after a one-second fade-in, and `stopMenuMusic` is false again. If `menuSound` is empty at the launch, nothing is noted, and after the abort the fields read empty, 0 and true, as they do now.

Music that was paused needs its own care. A paused channel still counts as active, so it is noted, but playing it aloud after an alert would be wrong. In that case I start it and pause the channel straight away, so that whoever resumes it later finds it there. A placeholder is skipped, since it is only silence for a missing file and loading it again would merely repeat the warning.

Two guards belong in the return. If `menuSound` is already set when the launch is called off, something else has started music in the meantime, and I leave that alone. If `play` answers 0, I dispose of the new handle and leave the state as the launch left it, so the shared state does not name a sound that is not playing.

The note has to survive from the launch to the abort, across timer callbacks. A member of `LevelSelect` would be the natural home, but that needs a change to the class declaration, and the shared music state is reached through a function as a single object anyway. A file-local `std::optional` is enough, because `launching_` permits only one launch at a time. `silenceMenuMusic` overwrites it on every launch, with `nullopt` when nothing plays, and `enterRace` clears it, so a note does not outlive a launch that reaches the race.

One thing remains to be checked. A completion callback given to the original `play` call cannot be read back from the channel, so the returned music carries none. For a track that loops for ever this probably makes no difference, because it never finishes a last pass. If the menu plays single tracks and picks the next one on completion, the returned track would end after its passes, which is still better than silence from the start.

A test should play a looping sound as `menuSound` in headless mode, make a launch fail and check that `channelInfo` reports the same path, loops and volume on the same channel, with `stopMenuMusic` back at its earlier value. A second case should do this with a paused channel and expect it to be paused afterwards. A third should launch without menu music and expect an empty handle after the abort. It is also worth pinning that the handle is empty and the channel idle right after `launchRace`, because that contract is the reason for reloading the music instead of pausing it.

@@ -1,6 +1,9 @@
 // The race launcher: music off, "The Choice" where earned, the loading overlay, the wait for the rival
 // archive, the rival run as ghost opponent, then the race. Practice and the Developer Circuit start here.
+// A launch that is called off brings the menu music back.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/save/ghost_file.hpp"
 #include "app/shell/music.hpp"
@@ -18,29 +21,99 @@
 namespace {
 
 constexpr const char* kDataTitle = "Race Data";
+constexpr double kMusicReturnMs = 1000;  // the fade-in of the menu music after a launch called off
+
+// The menu music as a launch found it: enough to load and play it again.
+struct HeldMusic {
+    std::string path;
+    bool streamed = false;
+    int channel = 0;
+    int loops = 0;
+    float volume = 1;
+    float pitch = 1;
+    bool paused = false;
+    bool stopMenuMusic = false;  // the hand-over flag before the launch set it
+};
+
+// Set from the launch until the race is entered or the launch is called off; empty when no music played.
+std::optional<HeldMusic> heldMusic;
 
 void enterRace() {
     engine::SceneOptions o;
     o.effect = "fade";
     o.time = 2000;
+    heldMusic.reset();  // the race has its own music
     engine::composer::gotoScene("game", o);
 }
 
-}  // namespace
-
-void LevelSelect::launchRace() {
-    Globals& g = globals();
-    if (launching_) return;  // one launch at a time: a second would change the scene twice
-    playTap();
-    tapBusy = false;
-    launching_ = true;
-    polls_ = 0;
+// The menu music on its channel, playing or paused; nullopt when there is none to bring back.
+std::optional<HeldMusic> currentMenuMusic(const Globals& g) {
+    const engine::audio::SoundHandle sound = shell::musicState().menuSound;
+    if (!sound) return std::nullopt;
+    const engine::audio::SoundInfo info = engine::audio::soundInfo(sound);
+    if (info.placeholder) return std::nullopt;  // only silence, and loading it again would warn again
+    for (int channel = 1; channel <= engine::audio::kChannels; ++channel) {
+        const engine::audio::ChannelInfo c = engine::audio::channelInfo(channel);
+        if (!c.active || !(c.sound == sound)) continue;
+        HeldMusic held;
+        held.path = info.path;
+        held.streamed = info.streamed;
+        held.channel = channel;
+        held.loops = c.loops;
+        held.volume = c.volume;
+        held.pitch = c.pitch;
+        held.paused = c.paused;
+        held.stopMenuMusic = g.stopMenuMusic;
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Stops every sound and frees the menu music, keeping note of it for a launch that is called off.
+void silenceMenuMusic(Globals& g) {
+    heldMusic = currentMenuMusic(g);  // before the stop: a stopped channel no longer tells what it played
     auto& m = shell::musicState();
     engine::audio::stop();
     if (m.menuSound) engine::audio::dispose(m.menuSound);
     m.menuSound = {};
     m.playMenuSound = 0;
     g.stopMenuMusic = true;
+}
+
+// Plays the held menu music again, from its beginning, on the channel it had.
+void bringBackMenuMusic(Globals& g) {
+    if (!heldMusic) return;
+    const HeldMusic held = *heldMusic;
+    heldMusic.reset();
+    auto& m = shell::musicState();
+    if (m.menuSound) return;  // other music has started since
+    const engine::audio::SoundHandle sound =
+        held.streamed ? engine::audio::loadStream(held.path) : engine::audio::loadSound(held.path);
+    // Another sound may have used the free channel and left its own volume and pitch there.
+    engine::audio::setVolume(held.channel, held.volume);
+    engine::audio::setPitch(held.channel, held.pitch);
+    const int channel = engine::audio::play(
+        sound, {.channel = held.channel, .loops = held.loops, .fadein = kMusicReturnMs});
+    if (channel == 0) {
+        engine::audio::dispose(sound);
+        return;
+    }
+    if (held.paused) engine::audio::pause(channel);
+    m.menuSound = sound;
+    m.playMenuSound = channel;
+    g.stopMenuMusic = held.stopMenuMusic;
+}
+
+}  // namespace
+
+void LevelSelect::launchRace() {
+    Globals& g = globals();
+    if (launching_) return;  // one launch at a time: a second would change the scene twice
+    playTap();
+    tapBusy = false;
+    launching_ = true;
+    polls_ = 0;
+    silenceMenuMusic(g);
     if (theChoiceApplies(g)) {
         showTheChoice(view(), tapBusy, [this](const std::string& gravity) {
             shell::loadingScreen(1, gravity);
@@ -96,6 +169,7 @@
     pendingOpponent_.reset();
     resetRaceFields();
     shell::loadingScreen(0);
+    bringBackMenuMusic(globals());  // the player stays on this screen
     tapBusy = false;
     engine::native::showAlert(kDataTitle, message, {"Okay"});
 }
